Importing a live attribute edit is one long routine. It interprets the cell, checks the row's block, weighs the edit against the workbook's record and the drawing, reports conflicts, writes, and updates the record. The three-way decision is buried three conditions deep. The code that refreshes a record cell and the code that reads another cell of the row as text are both written twice. Please restructure it so that each of these concerns can be read and changed on its own and each shared rule exists once. Results, messages and record contents must stay exactly as they are.

importAttributeCell currently carries the whole life of one live attribute edit. It turns the cell's value into text, opens the reference, compares the block name with the row's block-name cell, finds the entry in the workbook's record, decides whether the cell is an edit at all, prints a conflict, writes the attribute and finally brings the record up to date. Each step is sound, but the only way to understand one of them is to read through the others.

The hardest part to follow is the decision itself. It sits inside "if (entry)", then inside "if (was && now)", and then depends on a compound condition that mixes a negated isAttributeUnedited with options_.DrawingChangedToo. There are three texts in play: base, which is what export wrote, values[0], which is what the cell says, and now, which is what the drawing holds. The rule is short, yet the nesting hides it.

Two smaller pieces are duplicated. bringRecordUpToDate asks drawingText for a cell and passes the answer to record.update, and the end of importAttributeCell does the same thing by hand. Reading another cell of the row as text is also written twice: once for the drawing column in import, and once for the block-name column in importAttributeCell.

The two readers of a neighbouring cell treat failure in opposite ways, and this is the detail I must not lose. For the drawing column, an error value or a value that gives no text means the row is not this drawing's, so import returns false. For the block-name column, the same failure means there is nothing to compare, so the edit goes on. A shared helper therefore returns an optional text and leaves the meaning of an empty result to each caller. I call it rowText.

I consider routing attribute edits through ImportPlanner, as importPropertyCell already does. That would remove more code, but it would change what callers get. importPropertyCell returns true when nothing was named, whereas an attribute cell that matches the record returns false today. The program's tests check the return value of importChangedCell directly, so I keep the attribute path separate and only restructure it.

The restructuring needs a value that the steps can pass between them. I add a small struct, AttributeCell, with the row's handle, the record key, the occurrence, the cell's text and the number it holds, if any. Today the handle is converted with toMultibyte separately for opening the reference, for finding the entry and for updating the record. With the struct, it is converted once and every step uses the same string. The struct has to be declared ahead of the functions that name it in their parameters, because a class body does not look ahead for parameter types.

attributeCellOf fills that struct. It keeps the present order: a date or yes/no value is first replaced by the text the cell shows, then the text is taken, and then the number for the four numeric types that are checked today. The number is now computed even when the record has no entry for the handle, but in that case nothing reads it. The check for VT_ERROR stays in importAttributeCell, ahead of everything else, so an error value still leaves the attribute alone before any other work happens.

isOfNamedBlock takes over the block-name check. It keeps the rule that the last block-name column of the header counts, and a header without such a column lets the edit through. I make it static, because it needs only the sheet, the row, the header and the block name that was read from the drawing.

isEditToApply holds the three-way rule in a flat form. If the record has no text for the column, or the drawing gives none, the edit goes on, exactly as when "was && now" is false today. If the cell still says what export wrote or already says what the drawing holds, there is nothing to apply. Otherwise the edit goes on when the drawing has not changed, or when the setting takes the sheet's value. Only the remaining case is a conflict, which is printed and refused.

Take a cell holding the number 7, where both the record and the drawing say "007". Today values[0] is "7", number is 7.0, and the first isAttributeUnedited call recognises the number a sheet makes of "007", so the function returns false without writing. Under the new code, cell.text is "7" and cell.number is 7.0, isEditToApply makes the same comparison and returns false, and importAttributeCell returns false before it reaches applyAttributes.

Now take a recorded text "A1", a drawing that has moved on to "C3", and a cell that the user sets to "B2". The cell matches neither text, and "A1" no longer matches "C3". Unless DrawingChangedToo equals kTakeSheetValue, the present code prints kTextLinkConflict with its reason and returns false. The new code reaches the same two formatText calls with the same arguments and also returns false. With kTakeSheetValue, both versions go on to write "B2".

For the record, I add recordDrawingText next to bringRecordUpToDate. It reads what the drawing holds, updates the one cell, and says whether there was anything to record. bringRecordUpToDate ignores that answer, since it only loops over a planned row's keys. importAttributeCell uses it to decide whether to call writeUpdates, so the record sheet is still written only after an applied edit whose text can be read back.

The sequence of outside effects also has to stay the same. The shown text is still fetched before the reference is opened, the block-name cell is still read after the block name is known, and the conflict is still printed before any write. The message about replaced fields stays where it is, between the write and the record update. Entry pointers are used only for the section check and the decision, and afterwards only tested for null.

No signature outside this class changes, so Import2 and importChangedCell behave for their callers as before. Tests should pin down the boundaries I am moving: a number cell equal to a recorded "007", a conflict under both settings of DrawingChangedToo, a block-name cell that names another block, and a block-name cell holding an error value, which must not stop the edit. A register row whose drawing cell holds an error value should still give false. Together these cover both meanings of an empty rowText and every way out of isEditToApply except a missing recorded or drawing text and a cell that differs from the record but already says what the drawing holds.

@@ -154,13 +154,21 @@
     return std::nullopt;
 }
 
+// Makes one cell of the record say what the drawing now holds. False, with the record
+// left as it was, when the drawing gives no text for the cell.
+bool recordDrawingText(WorkbookRecord& record, const AcDbBlockReference& reference, const std::string& handle,
+                       const std::string& key, int occurrence) {
+    const std::optional<std::string> now = drawingText(reference, key, occurrence, record.writing);
+    if (now) record.update(handle, key, occurrence, *now);
+    return now.has_value();
+}
+
 // After a row is applied, its cells in the record say what the drawing now holds.
 void bringRecordUpToDate(WorkbookRecord& record, const PlannedRow& planned) {
     ReferenceEditor editor;
     if (editor.open(planned.row.handle, AcDb::kForRead) != Acad::eOk || !editor.reference()) return;
     for (const auto& [key, occurrence] : planned.keys)
-        if (std::optional<std::string> now = drawingText(*editor.reference(), key, occurrence, record.writing))
-            record.update(planned.row.handle, key, occurrence, *now);
+        recordDrawingText(record, *editor.reference(), planned.row.handle, key, occurrence);
 }
 
 // How an import decides what to write: the settings, and the workbook's record
@@ -428,9 +436,8 @@
         for (const ImportColumn& other : row.header->columns) {
             if (other.role != ColumnRole::Drawing) continue;
             if (other.column == change.column) return true;
-            Variant named = xl::value(xl::cell(sheet->cells(), change.row, other.column).get());
-            if (named.vt() == VT_ERROR || !toTextInPlace(named) || !book->rows->namesOurs(toMultibyte(named.bstrVal())))
-                return false;
+            const std::optional<std::string> named = rowText(*sheet, change.row, other.column);
+            if (!named || !book->rows->namesOurs(*named)) return false;
         }
         if (column->role == ColumnRole::Attribute)
             return importAttributeCell(*book, *sheet, change, row, *column, std::move(value), changed.get());
@@ -438,6 +445,15 @@
     }
 
 private:
+    // What one changed cell says about the attribute it stands for.
+    struct AttributeCell {
+        std::string handle;
+        std::string key;  // the column's key in the record
+        int occurrence = 0;
+        std::string text;
+        double number = std::nan("");  // the number the cell holds; NaN for any other value
+    };
+
     struct Book {
         DispatchPtr workbook;
         std::optional<WorkbookRecord> record;  // this drawing's
@@ -450,65 +466,27 @@
                              const ImportColumn& column, Variant value, IDispatch* changed) {
         // A value the cell does not know leaves the attribute alone.
         if (value.vt() == VT_ERROR) return false;
-        // A date or a yes/no value is what the cell shows, not the number behind it.
-        if (value.vt() == VT_DATE || value.vt() == VT_BOOL) value = Variant::bstr(toText(xl::text(changed)));
-        const std::string tags[] = {column.tag};
-        const std::string values[] = {toMultibyte(toText(value))};
-        const int occurrence = column.occurrence;
+        const AttributeCell cell = attributeCellOf(row, column, std::move(value), changed);
         ReferenceEditor editor;
-        if (editor.open(toMultibyte(*row.handle), AcDb::kForRead) != Acad::eOk || !editor.reference()) return false;
+        if (editor.open(cell.handle, AcDb::kForRead) != Acad::eOk || !editor.reference()) return false;
         std::string block;
         if (!blockNameOf(placedBlockOf(*editor.reference()), block)) return false;
-        // The row's block-name cell names the block its handle must be of (the last
-        // such column, as a row is read).
-        std::optional<std::int32_t> blockNameColumn;
-        for (const ImportColumn& other : row.header->columns)
-            if (other.role == ColumnRole::BlockName) blockNameColumn = other.column;
-        if (blockNameColumn) {
-            Variant named = xl::value(xl::cell(sheet.cells(), change.row, *blockNameColumn).get());
-            if (named.vt() != VT_ERROR && toTextInPlace(named) && !sameTagText(toMultibyte(named.bstrVal()), block))
-                return false;
-        }
-        const std::string key = recordKeyOf(ColumnRole::Attribute, 0, tags[0]);
-        const WorkbookRecord::Entry* entry = book.record ? book.record->find(toMultibyte(*row.handle)) : nullptr;
+        if (!isOfNamedBlock(sheet, change.row, *row.header, block)) return false;
+        const WorkbookRecord::Entry* entry = book.record ? book.record->find(cell.handle) : nullptr;
         if (entry && !sameTagText(book.record->sectionOf(*entry).block, block)) return false;
-        if (entry) {
-            std::optional<std::string_view> was = book.record->valueOf(*entry, key, occurrence);
-            std::optional<std::string> now = drawingText(*editor.reference(), key, occurrence, book.record->writing);
-            if (was && now) {
-                const std::string base(*was);
-                // A sheet without the text format makes "007" the number 7.
-                double number = std::nan("");
-                if (value.vt() == VT_R8 || value.vt() == VT_R4 || value.vt() == VT_I2 || value.vt() == VT_I4)
-                    toNumber(value, number);
-                if (isAttributeUnedited(values[0], number, base.c_str())) return false;
-                if (isAttributeUnedited(values[0], number, now->c_str())) return false;
-                if (!isAttributeUnedited(base, std::nan(""), now->c_str()) &&
-                    options_.DrawingChangedToo != kTakeSheetValue) {
-                    const std::string reason =
-                        formatText(kTextReasonConflict, cutForMessage(base).c_str(), cutForMessage(values[0]).c_str(),
-                                   cutForMessage(*now).c_str());
-                    acutPrintf("%s", formatText(kTextLinkConflict, toMultibyte(*change.sheetName).c_str(),
-                                                cellAddress(change.row, change.column).c_str(), reason.c_str())
-                                         .c_str());
-                    return false;
-                }
-            }
-        }
+        if (entry && !isEditToApply(*book.record, *entry, *editor.reference(), cell, change)) return false;
+        const std::string tags[] = {column.tag};
+        const std::string values[] = {cell.text};
         AttributeWriteResult write;
-        const bool applied = editor.applyAttributes(tags, values, occurrence, &write);
+        const bool applied = editor.applyAttributes(tags, values, cell.occurrence, &write);
         if (write.fieldsReplaced)
             acutPrintf("%s", formatText(pluralText(static_cast<long>(write.fieldsReplaced), kTextFieldsReplacedOne,
                                                    kTextFieldsReplacedMany),
                                         static_cast<long>(write.fieldsReplaced))
                                  .c_str());
-        if (applied && entry) {
-            if (std::optional<std::string> now =
-                    drawingText(*editor.reference(), key, occurrence, book.record->writing)) {
-                book.record->update(toMultibyte(*row.handle), key, occurrence, *now);
-                book.record->writeUpdates(book.recordSheet.get());
-            }
-        }
+        if (applied && entry &&
+            recordDrawingText(*book.record, *editor.reference(), cell.handle, cell.key, cell.occurrence))
+            book.record->writeUpdates(book.recordSheet.get());
         return applied;
     }
 
@@ -538,6 +516,26 @@
         applyPlanned(rows, plan, report, book.recordSheet.get());
         report.printListed();
         return report.listed().empty();
+    }
+
+    // The text of a cell of row `r`; none for an error value or one that gives no
+    // text. What that means is the caller's to say.
+    static std::optional<std::string> rowText(SheetRowIndex& sheet, std::int32_t r, std::int32_t column) {
+        Variant held = xl::value(xl::cell(sheet.cells(), r, column).get());
+        if (held.vt() == VT_ERROR || !toTextInPlace(held)) return std::nullopt;
+        return toMultibyte(held.bstrVal());
+    }
+
+    // The row's block-name cell names the block its handle must be of (the last such
+    // column, as a row is read). A row that names none is taken as it is.
+    static bool isOfNamedBlock(SheetRowIndex& sheet, std::int32_t r, const SheetHeader& header,
+                               const std::string& block) {
+        const ImportColumn* naming = nullptr;
+        for (const ImportColumn& other : header.columns)
+            if (other.role == ColumnRole::BlockName) naming = &other;
+        if (!naming) return true;
+        const std::optional<std::string> named = rowText(sheet, r, naming->column);
+        return !named || sameTagText(*named, block);
     }
 
     // The row Import would read with the one cell in it, and the row's block-name
@@ -554,6 +552,43 @@
             if (other.role == ColumnRole::BlockName && other.column != column.column)
                 readPropertyCell(xl::value(xl::cell(sheet.cells(), r, other.column).get()), other, row);
         return row;
+    }
+
+    static AttributeCell attributeCellOf(const SheetRowIndex::Row& row, const ImportColumn& column, Variant value,
+                                         IDispatch* changed) {
+        // A date or a yes/no value is what the cell shows, not the number behind it.
+        if (value.vt() == VT_DATE || value.vt() == VT_BOOL) value = Variant::bstr(toText(xl::text(changed)));
+        AttributeCell cell;
+        cell.handle = toMultibyte(*row.handle);
+        cell.key = recordKeyOf(ColumnRole::Attribute, 0, column.tag);
+        cell.occurrence = column.occurrence;
+        cell.text = toMultibyte(toText(value));
+        // A sheet without the text format makes "007" the number 7.
+        if (value.vt() == VT_R8 || value.vt() == VT_R4 || value.vt() == VT_I2 || value.vt() == VT_I4)
+            toNumber(value, cell.number);
+        return cell;
+    }
+
+    // The three-way rule for an attribute cell: what export wrote, what the cell says
+    // and what the drawing holds. False when the cell asks for no change, or when the
+    // drawing changed too and its value is kept, which is said.
+    bool isEditToApply(const WorkbookRecord& record, const WorkbookRecord::Entry& entry,
+                       const AcDbBlockReference& reference, const AttributeCell& cell,
+                       const ChangedCell& change) const {
+        const std::optional<std::string_view> was = record.valueOf(entry, cell.key, cell.occurrence);
+        const std::optional<std::string> now = drawingText(reference, cell.key, cell.occurrence, record.writing);
+        if (!was || !now) return true;
+        const std::string base(*was);
+        if (isAttributeUnedited(cell.text, cell.number, base.c_str())) return false;
+        if (isAttributeUnedited(cell.text, cell.number, now->c_str())) return false;
+        if (isAttributeUnedited(base, std::nan(""), now->c_str())) return true;
+        if (options_.DrawingChangedToo == kTakeSheetValue) return true;
+        const std::string reason = formatText(kTextReasonConflict, cutForMessage(base).c_str(),
+                                              cutForMessage(cell.text).c_str(), cutForMessage(*now).c_str());
+        acutPrintf("%s", formatText(kTextLinkConflict, toMultibyte(*change.sheetName).c_str(),
+                                    cellAddress(change.row, change.column).c_str(), reason.c_str())
+                             .c_str());
+        return false;
     }
 
     static void sayPropertiesIgnored() {
